Four end-to-end tests of Execute can give a good result without proving what they claim. The picture after the query can be saved before any row is painted. The check that a failed run stays out of the history could hold even if that run were recorded. In the read-all test, the Yes pass finds the rows of the No pass behind its question. The rollback test ignores the reports of its queries and never confirms the starting value. Each of these checks should rest on the run it describes, so that a regression in Execute cannot slip through unnoticed.

I start with the picture in QueriesAndChanges. The test calls SaveScreenshot first and then waits until RowsArea(list) differs from the pixels held in empty. The wait exists because painting can lag behind the list's contents, yet the picture is taken before that wait. The saved main-window-after-query.png can therefore show a blank list while the test passes. The cure is the order: wait for the drawing first, then save. A fixed pause before the picture would be slower and would still only guess. The wait ends as soon as the pixels differ, so it proves that drawing has reached the screen, not that the last row is complete, and I claim no more than that.

The second problem is in FailingStatementPutsTheCaretAtTheError. The failing selection is the first thing the session runs, and the test then expects ID_SQL_BACK to be disabled as proof that a failure is not recorded. Back most likely leads to the entry before the latest recorded one. If so, a history that held just this failure would also have nothing to go back to, and the menu item would be greyed whether the failure was recorded or not.

What tells the two cases apart is a history with two good entries before the failure. I run SELECT 'A' FROM DUAL, then SELECT 'B' FROM DUAL, then the failing selection again, and then ID_SQL_BACK. If the failure is left out, the latest entry is B and Back brings the text of A. If the failure were recorded, it would be the latest entry and Back would bring B. The expected editor text SELECT 'A' FROM DUAL therefore separates the two outcomes, which the disabled menu item probably does not.

I keep the present check on the menu item, because it still says something about a fresh session, and I put the longer sequence after it. Running A and B before the first failure would force me to give that check up. Since the failing selection now runs twice, its steps go into a lambda that also checks the message and the caret. Both runs must then report offset 7 and leave the caret at NO_SUCH_COLUMN, and a SCOPED_TRACE tells which run a failure belongs to.

The same test has a smaller gap. The selection starts after SELECT 1 FROM DUAL;, so that first statement must not run, but the test does not look at the list to confirm it. On a fresh session the list should be empty, and the failing statement yields no rows. If the first statement ran by mistake, it would leave one row. Expecting a row count of 0 after the first failing run settles this. I do not repeat the count after the second failing run, because B has filled the list by then and whether a failing run empties it is a separate question.

The read-all test loops over No and Yes. The No pass ends with 500 rows in the list, and the Yes pass starts from there. When its question opens, the test expects 500 rows behind it, with the remark that these are the rows read so far. Suppose the program held back a run's rows until the question was answered and left the old ones in place. In the Yes pass the count would still be 500 and the check would pass on leftovers.

I want each pass to begin with an empty list. Running UPDATE BIG SET N = N WHERE N = 0 does that without altering the data, since a change shows no rows. BIG holds each number from 0 to 1199 once, so the report must be Rows changed 1, and the row count must then be 0. With that in place, 500 rows behind the question can come from the current run alone. A first cell of "0" at that moment also confirms that the rows carry the start of this query. Restarting the program for each answer would isolate the passes too, but it would mean starting and connecting twice.

The end of each pass also deserves a closer look. Today the test checks the total and the last cell. If the Yes pass lost row 500 at the pause and showed 501 twice, the total would still be 1200 and the last cell still "1199", so both checks would hold. Comparing the whole list with the numbers from 0 upwards catches that: the row at index 500 would be "501" where "500" is expected. The pause at the question is exactly where such a slip is likely, so the comparison belongs here. It costs at most 1200 cell reads, which should be acceptable for this test.

The rollback test has two weaknesses. It never reads LOC before the first update and it ignores that update's report. If department 10 already held NOWHERE, the update could change nothing and the check for autocommit would still pass. It also throws away the message of every query it reads a value from, so a query that fails shows up merely as a wrong cell, with no hint of the cause.

I replace the repeated query and cell read with a lambda named location, which expects Rows 1 and returns the cell. The test first asserts NEW YORK, the value the demo data gives department 10, and then expects the first update to report Rows changed 1. Under the new checks a table that starts with NOWHERE stops the test at the first assertion. ROLLBACK under autocommit keeps its expected report of 0 changed rows.

In the part without autocommit I leave the reports of the update and the ROLLBACK unchecked. The values prove both: NEW YORK appears only if the update took effect over NOWHERE, and NOWHERE returns only if the rollback undid it. Pinning the message texts there would add an assumption about wording in that mode without making the proof stronger.

All of this stays inside the tests. The program's behaviour is not in question, and every present expectation survives, some of them with a stricter starting point. Whatever the new sequences need, such as RunQuietCommand, EditorText and the list reader's Rows, is already offered by Workbench and ListViewReader, so no helper has to change.

@@ -37,8 +37,9 @@
                   {"40", "OPERATIONS", "BOSTON"}}),
             bench.List().Rows());
   EXPECT_EQ(-1, bench.List().SelectedRow());
+  EXPECT_TRUE(e2e::WaitUntil([&] { return RowsArea(list) != empty; })) << "the rows are drawn";
+  // Saved only now: the list can hold its rows before they are on screen.
   EXPECT_TRUE(e2e::SaveScreenshot(e2e::ArtifactPath("main-window-after-query.png")));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return RowsArea(list) != empty; })) << "the rows are drawn";
   EXPECT_EQ("Execute succeeded! Rows changed 3", bench.Execute("UPDATE EMP SET SAL = SAL + 1 WHERE DEPTNO = 10"));
   EXPECT_TRUE(bench.List().Columns().empty());
   // A run that empties the list and shows nothing still draws it: no old row stays on screen.
@@ -62,12 +63,24 @@
 TEST_F(Execute, FailingStatementPutsTheCaretAtTheError) {
   ASSERT_TRUE(bench.StartConnected("execute-caret"));
   const std::string text = "SELECT 1 FROM DUAL;\r\n\r\n  SELECT NO_SUCH_COLUMN FROM DEPT;";
-  bench.SetEditorText(text);
-  bench.SelectInEditor(static_cast<int>(text.find("\r\n\r\n")), static_cast<int>(text.size()));
-  EXPECT_EQ("ORA-00904: \"NO_SUCH_COLUMN\": invalid identifier, approx. offset 7", bench.PressF5());
   const int caret = static_cast<int>(text.find("NO_SUCH_COLUMN"));
-  EXPECT_EQ(std::make_pair(caret, caret), bench.EditorSelection());
+  const auto runFailingSelection = [&](const char* when) {
+    SCOPED_TRACE(when);
+    bench.SetEditorText(text);
+    bench.SelectInEditor(static_cast<int>(text.find("\r\n\r\n")), static_cast<int>(text.size()));
+    EXPECT_EQ("ORA-00904: \"NO_SUCH_COLUMN\": invalid identifier, approx. offset 7", bench.PressF5());
+    EXPECT_EQ(std::make_pair(caret, caret), bench.EditorSelection());
+  };
+  runFailingSelection("first run of the session");
+  EXPECT_EQ(0, bench.List().RowCount()) << "the statement before the selection is not run";
   EXPECT_FALSE(bench.MenuEnabled(ID_SQL_BACK)) << "a failure is not recorded";
+  // Back leads to the entry before the latest one, so a lone recorded failure could leave it
+  // greyed as well. After two good runs the text it brings tells whether the failure counts.
+  ASSERT_EQ("Rows 1", bench.Execute("SELECT 'A' FROM DUAL"));
+  ASSERT_EQ("Rows 1", bench.Execute("SELECT 'B' FROM DUAL"));
+  runFailingSelection("after two good runs");
+  bench.RunQuietCommand(ID_SQL_BACK);
+  EXPECT_EQ("SELECT 'A' FROM DUAL", bench.EditorText()) << "the failed selection is not in the history";
 }
 
 TEST_F(Execute, FailingThirdStatementIsSelectedAndNotRecorded) {
@@ -113,29 +126,42 @@
   ASSERT_EQ("Rows 0", bench.Execute(script));
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
+    // A change empties the list: no row of the pass before can stand behind the question.
+    ASSERT_EQ("Execute succeeded! Rows changed 1", bench.Execute("UPDATE BIG SET N = N WHERE N = 0"));
+    ASSERT_EQ(0, bench.List().RowCount());
     bench.SetEditorText("SELECT N FROM BIG ORDER BY N");
     e2e::PostKey(bench.Main(), VK_F5);
     HWND question = bench.WaitForDialog();
     ASSERT_NE(nullptr, question);
     EXPECT_EQ("You have read 500 rows do you want to read all?", Workbench::MessageBoxText(question));
     EXPECT_EQ(500, bench.List().RowCount()) << "the rows read so far stand behind the question";
+    EXPECT_EQ("0", bench.List().Cell(0, 0));
     Workbench::Answer(question, yes ? IDYES : IDNO);
     const std::string expected = yes ? "Rows 1200" : "Rows 500";
     EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Message() == expected; }, kPatienceMs)) << bench.Message();
     e2e::ListViewReader list = bench.List();
     ASSERT_EQ(yes ? 1200 : 500, list.RowCount());
     EXPECT_EQ(yes ? "1199" : "499", list.Cell(list.RowCount() - 1, 0));
+    // Each number once and in order: none is lost or shown twice where the question paused the run.
+    const int count = list.RowCount();
+    Rows numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(Texts{std::to_string(n)});
+    EXPECT_EQ(numbers, list.Rows());
   }
 }
 
 TEST_F(Execute, RollbackUndoesAnUpdateOnlyWithoutAutocommit) {
   ASSERT_TRUE(bench.StartConnected("execute-rollback"));
   const std::string update = "UPDATE DEPT SET LOC = 'NOWHERE' WHERE DEPTNO = 10";
-  const std::string query = "SELECT LOC FROM DEPT WHERE DEPTNO = 10";
-  bench.Execute(update);
+  // Reads the department's LOC back; a query that fails shows its own report.
+  const auto location = [&] {
+    EXPECT_EQ("Rows 1", bench.Execute("SELECT LOC FROM DEPT WHERE DEPTNO = 10"));
+    return bench.List().Cell(0, 0);
+  };
+  ASSERT_EQ("NEW YORK", location()) << "the demo data before any change";
+  EXPECT_EQ("Execute succeeded! Rows changed 1", bench.Execute(update));
   EXPECT_EQ("Execute succeeded! Rows changed 0", bench.Execute("ROLLBACK"));
-  bench.Execute(query);
-  EXPECT_EQ("NOWHERE", bench.List().Cell(0, 0)) << "autocommit is on by default";
+  EXPECT_EQ("NOWHERE", location()) << "autocommit is on by default";
 
   e2e::PostCommand(bench.Main(), ID_SETUP_CONFIGURATION);
   HWND configuration = bench.WaitForDialog("Configuration");
@@ -144,11 +170,9 @@
   Workbench::Answer(configuration, IDOK);
   EXPECT_NE(std::string::npos, bench.SettingsFile().find("AUTOCOMMIT=0"));
   bench.Execute("UPDATE DEPT SET LOC = 'NEW YORK' WHERE DEPTNO = 10");
-  bench.Execute(query);
-  EXPECT_EQ("NEW YORK", bench.List().Cell(0, 0)) << "the session sees its own change";
+  EXPECT_EQ("NEW YORK", location()) << "the session sees its own change";
   bench.Execute("ROLLBACK");
-  bench.Execute(query);
-  EXPECT_EQ("NOWHERE", bench.List().Cell(0, 0));
+  EXPECT_EQ("NOWHERE", location()) << "the rollback undoes the uncommitted change";
 }
 
 }  // namespace
